The checks that the window refuses a FIFO only ever use one that nobody writes to. Such a FIFO is empty, so a window that read from it before refusing would still pass: the final check only asks whether a FIFO stands at the path. Where the window refuses a FIFO and names it in the reason, also cover one that has a writer and holds bytes of the kind its name promises. The refusal should read the same, and afterwards the same FIFO should be there with its bytes untaken. Otherwise "leave the FIFO as it was" is only half tested.

The comment at the top of the test promises that a refused read leaves the FIFO as it was. What the test verifies at the end is narrower: if `fifo` is not empty, it calls `limitedchild::isFifo`. That helper does an `lstat` on the path and looks at the file type, nothing more. A FIFO also has contents, and the present rows say nothing about them.

The reason is the kind of FIFO the rows use. The comment on the `kind` column says that "fifo" is made by the test without a writer, and the code calls `mkfifo` and never opens the result. That is the right setup for one fault: a blocking open for reading waits for ever, and the time limit exposes it. It is blind to another fault. A program that opens the FIFO without blocking and reads before it looks at the file type gets zero bytes at once, and can then refuse with the right words.

Take the row "journal is a FIFO". Suppose the window opens the journal without blocking, reads it, and only then notices the type. Under the present lines the read returns nothing, the child prints the expected refusal for `signature-journal.json`, a FIFO still stands at the path, and the row passes. If another process had put the two bytes `[]` into that FIFO, the window would have swallowed them, and no check here would notice.

So I want a second kind of FIFO: one whose two ends the test holds open, with bytes already in it. An open of it does not wait, and a read of it succeeds. In the journal example the test writes `[]`, runs the child, and drains the FIFO through its own descriptor. An untouched FIFO gives `[]` back. A window that had read it would leave an empty result, and the comparison with `waiting` would fail.

The new kind has to stand beside the old one and not replace it. Once a writer exists, a blocking open returns immediately, so a window that opens before it checks would no longer hang on the open. Each kind catches what the other lets through. I therefore keep the existing rows with their tags and expectations, and give each one that refuses a FIFO by name a twin with the tag suffix " with a writer".

The twins expect exactly the same lines from the child. The reason says that the file is not a regular file, which depends on its type and not on what is in it. To keep the two expectations from drifting apart, a small lambda, `fifoRows`, takes the tag, operation, place, name and expected lines once and adds both rows. Copying the rows would work too, but it would duplicate several long message texts that have to stay identical.

I use the pair wherever the child's output names the FIFO in a refusal: opening, dropping as a PDF, as a picture and as a workbook, reopening at start, the picture of a stamp template, the journal, the facsimile library, the page picture and the facsimile editor. In all of these the expected text already shows that the window recognised the type, so the same text for a filled FIFO follows from it.

The bytes should tempt a careless reader. With random bytes, a window that read them might still fail for some other reason. `bytesFor` therefore chooses by the file name: a one-page PDF for `.pdf`, an empty JSON array for `.json`, and a small PNG for pictures. The PNG also serves `photo.jpg`, since image readers usually go by content. For `.xlsx` it gives only the four signature bytes of a zip archive. That is not a readable workbook, but it is enough to show whether anything was taken out.

For holding the FIFO I prefer one descriptor opened with `O_RDWR | O_NONBLOCK` to a helper process or a thread. Linux allows this on a FIFO and neither end waits for the other, whereas POSIX leaves it undefined; the test already relies on `/dev/zero`, so I accept that and note it in a comment. The contents live as long as some descriptor is open, so the test has to keep its own until the child has ended. `O_CLOEXEC` keeps that descriptor out of the child, which must come to the FIFO by its path alone.

The writing must not block or fall short either. The samples are small, and an empty pipe normally takes far more than they need, so a single `write` should accept all of the bytes. `feed` still compares the returned count with the size and reports false otherwise, and the test stops there before it starts a child. Draining ends when `read` returns zero or an error; on an empty non-blocking FIFO whose write end is still open, that is the error for "nothing available now".

Contents alone do not prove that the path still leads to the same FIFO. The window could move it away or put a new one in its place, and the descriptor would still return the old bytes. `standsAt` closes that hole: it compares device and inode number from `fstat` on the descriptor with those from `lstat` on the path. Both have to hold, together with the existing `isFifo` check, which stays as it is for every FIFO.

Setting up the journal case needs some care. The test first makes the FIFO in the scratch folder under the plain name `fifo` and then renames it to the journal's path. A rename keeps the inode, so an open descriptor and the waiting bytes go along with it, and filling it before the rename is fine. The branch that chooses between rename and link compares `kind` with "fifo", though, so the new kind would fall into the link branch. I replace that comparison, and the one at creation, with a single `device` flag that is true when `kind` is an absolute path.

Lifetimes matter a little. The descriptor has to be closed when a `QVERIFY` returns early as well, so it belongs in a small class that closes it in its destructor and cannot be copied or moved. The object is declared after the temporary folder, so it is destroyed first, and the folder is then removed with nothing of the test's own still open in it.

The cost is ten more child windows per run. Each of them should refuse at once, so I expect a modest increase, but if the test runner puts its own time limit on the whole program, that limit still has to be checked. What the rows then pin down is that the refusal reads the same with a writer as without one, that the FIFO at the path is the very one the test made, and that its bytes are all still in it, with nothing added.

@@ -3,7 +3,8 @@
 // the signing journal or its lock, or chosen as a picture for the facsimile library, the
 // page or the facsimile editor. Each runs in a child window under a time and a memory
 // limit: it must end normally and soon, refuse with the reason, keep the
-// documents it had open, and leave the FIFO as it was.
+// documents it had open, and leave the FIFO as it was, with the bytes that
+// somebody else has put into it.
 #include "LimitedChild.h"
 #include "PdfFixtures.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,68 @@
 // the limit leaves room for them, far below what a read without end takes.
 constexpr qint64 kMemoryLimit = 1024LL * 1024 * 1024;
 
+// The writer of a FIFO: holds it open and leaves bytes in it, so that an open
+// of it does not wait and a read of it succeeds. The bytes last as long as
+// this does, whatever the child opens and closes.
+class FifoWriter {
+public:
+    FifoWriter() = default;
+    ~FifoWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FifoWriter)
+
+    bool feed(const QString& path, const QByteArray& bytes)
+    {
+        // Both ends in one descriptor, as Linux allows: neither waits for the
+        // other. Not handed on to the child.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Whether the FIFO at path is this one, not another made in its place.
+    bool standsAt(const QString& path) const
+    {
+        struct stat held {};
+        struct stat found {};
+        return ::fstat(m_fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+            && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+    // Takes out what is still in it: asked once, when the child has ended.
+    QByteArray takeAll()
+    {
+        QByteArray rest;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got <= 0)
+                return rest;
+            rest.append(buffer, got);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Bytes of the kind the name promises, so that a window that reads them has
+// no other cause to refuse; of a workbook only the signature.
+QByteArray bytesFor(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".pdf")))
+        return fixtures::textPdf({QStringLiteral("Waiting")});
+    if (name.endsWith(QLatin1String(".json")))
+        return QByteArrayLiteral("[]");
+    if (name.endsWith(QLatin1String(".xlsx")))
+        return QByteArrayLiteral("PK\x03\x04");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return fixtures::pngWithoutResolution(picture);
+}
+
 } // namespace
 
 class TestNonRegularFiles : public QObject {
@@ -39,7 +104,8 @@
 void TestNonRegularFiles::refusedWithReason_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("kind");      // "fifo", made by the test without a writer, or a device
+    // "fifo", made by the test without a writer, "fed fifo", with a writer and bytes in it, or a device
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("where");     // where the file stands: "name" (its own), "journal", "template", "picture"
     QTest::addColumn<QString>("name");      // the file's name as the reason gives it
     QTest::addColumn<QStringList>("said");  // the child's lines, after the first document opened
@@ -50,23 +116,27 @@
     };
     QTest::newRow("open /dev/zero") << "open" << "/dev/zero" << "name" << "zero"
                                     << QStringList{openFailed("zero", "/dev/zero"), "tabs: first.pdf"};
-    QTest::newRow("open a FIFO") << "open" << "fifo" << "name" << "Отчёт.pdf"
-                                 << QStringList{openFailed("Отчёт.pdf", "%path"), "tabs: first.pdf"};
-    QTest::newRow("drop a FIFO as a PDF")
-        << "drop" << "fifo" << "name" << "Отчёт.pdf"
-        << QStringList{"prompt: PDF файл|Что сделать с \"Отчёт.pdf\"?", openFailed("Отчёт.pdf", "%path"),
-                       "tabs: first.pdf"};
+    // A FIFO refused by name comes twice, with the same words: without a
+    // writer an open of it waits for ever, with one a read takes the bytes.
+    const auto fifoRows = [](const char* tag, const QString& operation, const QString& where, const QString& name,
+                             const QStringList& said) {
+        QTest::newRow(tag) << operation << "fifo" << where << name << said;
+        QTest::addRow("%s with a writer", tag) << operation << "fed fifo" << where << name << said;
+    };
+    fifoRows("open a FIFO", "open", "name", "Отчёт.pdf",
+             QStringList{openFailed("Отчёт.pdf", "%path"), "tabs: first.pdf"});
+    fifoRows("drop a FIFO as a PDF", "drop", "name", "Отчёт.pdf",
+             QStringList{"prompt: PDF файл|Что сделать с \"Отчёт.pdf\"?", openFailed("Отчёт.pdf", "%path"),
+                         "tabs: first.pdf"});
     QTest::newRow("drop /dev/zero as pages") << "drop" << "/dev/zero" << "name" << "zero"
                                              << QStringList{"prompt: Ошибка импорта|" + reason.arg("zero"),
                                                             "tabs: first.pdf"};
-    QTest::newRow("drop a FIFO as a picture") << "drop" << "fifo" << "name" << "scan.png"
-                                              << QStringList{"prompt: Ошибка импорта|" + reason.arg("scan.png"),
-                                                             "tabs: first.pdf"};
-    QTest::newRow("drop a FIFO as a workbook") << "drop" << "fifo" << "name" << "book.xlsx"
-                                               << QStringList{"prompt: Ошибка импорта|" + reason.arg("book.xlsx"),
-                                                              "tabs: first.pdf"};
-    QTest::newRow("reopen a FIFO at start") << "restore" << "fifo" << "name" << "Отчёт.pdf"
-                                            << QStringList{openFailed("Отчёт.pdf", "%path"), "tabs: none"};
+    fifoRows("drop a FIFO as a picture", "drop", "name", "scan.png",
+             QStringList{"prompt: Ошибка импорта|" + reason.arg("scan.png"), "tabs: first.pdf"});
+    fifoRows("drop a FIFO as a workbook", "drop", "name", "book.xlsx",
+             QStringList{"prompt: Ошибка импорта|" + reason.arg("book.xlsx"), "tabs: first.pdf"});
+    fifoRows("reopen a FIFO at start", "restore", "name", "Отчёт.pdf",
+             QStringList{openFailed("Отчёт.pdf", "%path"), "tabs: none"});
     QTest::newRow("reopen /dev/zero at start") << "restore" << "/dev/zero" << "name" << "zero"
                                                << QStringList{openFailed("zero", "/dev/zero"), "tabs: none"};
     // Listed by its lines; opened, it shows the default picture and says why;
@@ -77,36 +147,34 @@
                                + ". Вместо неё показана стандартная картинка.",
                            "stamped copy refused: Не удалось прочитать картинку шаблона штампа: " + reason.arg(name)};
     };
-    QTest::newRow("template picture is a FIFO") << "templates" << "fifo" << "picture" << "stamp.png"
-                                                << pictureRefused("stamp.png");
+    fifoRows("template picture is a FIFO", "templates", "picture", "stamp.png", pictureRefused("stamp.png"));
     QTest::newRow("template picture is /dev/zero") << "templates" << "/dev/zero" << "picture" << "zero"
                                                    << pictureRefused("zero");
     // Not a template at all: the built-in one stands in, as for any unusable file.
     QTest::newRow("template file links to a FIFO") << "templates" << "fifo" << "template" << "stamp.json"
                                                    << QStringList{"templates: 1", "stamped copy: made"};
-    QTest::newRow("journal is a FIFO") << "journal" << "fifo" << "journal" << "signature-journal.json"
-                                       << QStringList{"journal refused: " + reason.arg("signature-journal.json")};
+    fifoRows("journal is a FIFO", "journal", "journal", "signature-journal.json",
+             QStringList{"journal refused: " + reason.arg("signature-journal.json")});
     QTest::newRow("journal links to /dev/zero") << "journal" << "/dev/zero" << "journal" << "signature-journal.json"
                                                 << QStringList{"journal refused: "
                                                                + reason.arg("signature-journal.json")};
     // Not the journal but its lock: set aside, and the record written.
     QTest::newRow("journal lock is a FIFO") << "journal" << "fifo" << "journal lock" << "signature-journal.json.lock"
                                             << QStringList{"journal: written"};
-    QTest::newRow("facsimile picture is a FIFO")
-        << "facsimile" << "fifo" << "name" << "podpis.png"
-        << QStringList{"prompt: Ошибка|Не удалось загрузить изображение. " + reason.arg("podpis.png"), "facsimiles: 0"};
+    fifoRows("facsimile picture is a FIFO", "facsimile", "name", "podpis.png",
+             QStringList{"prompt: Ошибка|Не удалось загрузить изображение. " + reason.arg("podpis.png"),
+                         "facsimiles: 0"});
     QTest::newRow("facsimile picture is /dev/zero")
         << "facsimile" << "/dev/zero" << "name" << "zero"
         << QStringList{"prompt: Ошибка|Не удалось загрузить изображение. " + reason.arg("zero"), "facsimiles: 0"};
-    QTest::newRow("page picture is a FIFO")
-        << "picture" << "fifo" << "name" << "photo.jpg"
-        << QStringList{"prompt: Ошибка|Не удалось загрузить: %path  " + reason.arg("photo.jpg"), "tabs: first.pdf"};
+    fifoRows("page picture is a FIFO", "picture", "name", "photo.jpg",
+             QStringList{"prompt: Ошибка|Не удалось загрузить: %path  " + reason.arg("photo.jpg"),
+                         "tabs: first.pdf"});
     // The editor's own "Загрузить" once waited on the FIFO for ever.
-    QTest::newRow("facsimile editor loads a FIFO")
-        << "paint" << "fifo" << "name" << "podpis.png"
-        << QStringList{"prompt: Загрузить факсимиле|Не удалось открыть изображение «podpis.png»: "
-                           + reason.arg("podpis.png") + ".",
-                       "picture kept: yes"};
+    fifoRows("facsimile editor loads a FIFO", "paint", "name", "podpis.png",
+             QStringList{"prompt: Загрузить факсимиле|Не удалось открыть изображение «podpis.png»: "
+                             + reason.arg("podpis.png") + ".",
+                         "picture kept: yes"});
     QTest::newRow("facsimile editor loads /dev/zero")
         << "paint" << "/dev/zero" << "name" << "zero"
         << QStringList{"prompt: Загрузить факсимиле|Не удалось открыть изображение «zero»: " + reason.arg("zero") + ".",
@@ -129,17 +197,26 @@
     // The file itself: a FIFO of the test's own or the device.
     QString fifo;
     QString file = kind;
-    if (kind == QLatin1String("fifo")) {
+    const bool device = kind.startsWith(QLatin1Char('/'));
+    const bool fed = kind == QLatin1String("fed fifo");
+    FifoWriter writer;
+    QByteArray waiting;
+    if (!device) {
         const bool named = where == QLatin1String("name") || where == QLatin1String("picture");
         fifo = scratch.filePath(named ? name : QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         file = fifo;
     }
+    if (fed) {
+        waiting = bytesFor(name);
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(writer.feed(fifo, waiting));
+    }
     // Where the window comes to it.
     QString path = file;
     if (where == QLatin1String("journal")) {
         path = appData + QStringLiteral("/signature-journal.json");
-        if (kind == QLatin1String("fifo")) {
+        if (!device) {
             QVERIFY(QFile::rename(fifo, path));
             fifo = path;
         } else {
@@ -193,6 +270,11 @@
     }
     if (!fifo.isEmpty())
         QVERIFY(limitedchild::isFifo(fifo));
+    if (fed) {
+        // The very FIFO the test made, and nothing read from it or added.
+        QVERIFY(writer.standsAt(fifo));
+        QCOMPARE(writer.takeAll(), waiting);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNonRegularFiles)
